A crash report for a fatal signal names the signal and nothing more about the fault. A null pointer, a wild pointer and a write to read-only memory all read the same, and a signal sent by another process looks like our own bug. A stack overflow is worse: it leaves no report at all, because the handler has no stack to run on. The report should say what the system gives as the reason, with the address involved or the sending process. A stack overflow in the thread that installs the handlers should produce a report too.

The signal path passes on very little. `onSignal` receives only the signal number, turns it into a fixed text with `signalName`, and hands that to `writeReport`. The report then holds the cause line, the prepared notes and the backtrace. Whatever else the kernel knew about the fault is lost, because the handler is registered through `sa_handler` and so never receives a `siginfo_t`.

That information matters most when the backtrace is poor, for example when the binary has few symbols. An address of 0x10 nearly always means a member read through a null pointer, while a large, odd address points to a stale or overwritten pointer. A write to a read-only page is a third kind of mistake. Today all three give the single line "Cause: SIGSEGV (invalid memory access)".

The stack overflow has a different cause. The only flag set on the action is `SA_RESETHAND`, so the kernel builds the handler's frame on the stack of the thread that faulted. If that stack is exhausted, the frame does not fit, and the kernel kills the process without entering `onSignal`. Runaway recursion is a common bug, and it is exactly the case where a report would be useful and none appears.

For the first problem I register the handler through `sa_sigaction` with `SA_SIGINFO`. `onSignal` then takes the `siginfo_t`, builds a short text in a local buffer of 256 bytes and passes it to `writeReport` as a second argument. `writeReport` writes this text between the cause line and the notes. The argument defaults to an empty string, so the reports for `std::terminate` and failed allocations keep their content, and `writeAll` has nothing to write for them.

The alternative would be to append the text to `g_notes`, which is already written at that point. I decide against it because the notes are prepared before any fault, and a handler that changes them would mix prepared data with data from the crash. A local buffer also means that two threads faulting together do not write into the same detail text.

The text depends on `si_code`, because the other fields of `siginfo_t` are only meaningful for certain codes. For the fault codes I recognise, `si_addr` is valid, so I print a reason and an address. For `SI_USER` and `SI_QUEUE`, `si_pid` is the sender, and printing an address there would be wrong. Any other positive code is printed as a bare number. One such case is Linux on x86-64, where a non-canonical address arrives with a general kernel code and no usable address.

On Linux, `raise` and `abort` give a negative code that is neither `SI_USER` nor `SI_QUEUE`. I leave the detail empty for these, since the program sent the signal to itself and the cause line already says all there is to say. The application has a `--crash` switch that calls `forceCrash`. As that is a deliberate crash and not a memory fault, it should not claim an address.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. One label for both would lead a reader to look for a bad pointer after a division by zero, so the report says "Address" for the first pair and "Instruction" for the second. The wording for `FPE_INTDIV` also needs care, because x86 reports the same code when a quotient does not fit, so the text names both possibilities.

Take a read of a member at offset 16 through a null pointer. At present the report goes straight from "Cause: SIGSEGV (invalid memory access)" to the notes. Afterwards the cause line is the same, followed by "Reason: nothing is mapped at the address" and "Address: 0x10", and then the notes. The hexadecimal helper takes the digits 0 and 1 from the value 16 and copies them back in reverse after the prefix. A null address gives "0x0", because the loop always produces at least one digit.

Take next a process that receives SIGABRT from `kill`, sent by process 4242. Today its report says "Cause: SIGABRT (abort)", which suggests that the program called `abort`. With the new code the next line is "Sent by process: 4242", and the reader knows to look outside the program, perhaps at a watchdog.

For the overflow I add a static buffer of 64 KiB and register it with `sigaltstack`, and the action gets `SA_ONSTACK`. I avoid `SIGSTKSZ` as an array size because newer glibc versions do not define it as a constant, and its traditional value is tight for a handler that holds a path buffer, 64 frame pointers and the unwinder. A static buffer also fits the existing design, in which everything the handlers need is reserved beforehand.

An alternate stack belongs to one thread. Only the thread that calls `installCrashHandlers` gets this one, probably the main thread. In a thread without an alternate stack the flag has no effect, so ordinary faults there are still reported and an overflow there still ends without a report. Covering them would need a call at the start of each thread, which goes beyond this work, so a comment states the limit. If an alternate stack is already set, for example by a sanitizer, I leave it in place, because its owner may expect to release it later.

The way the process dies must not change. `onSignal` still restores the default action and raises the same signal, and `SA_RESETHAND` stays beside the two new flags, so a second fault of the same kind inside the handler still cannot start another report. I also keep to async-signal-safe work: the new functions only compare integers and fill a buffer that the caller owns. The result of setting the stack needs no check, because if the call fails the handler runs on the normal stack, as it does now.

A test should run a child process for each case and read the report it leaves. A read from a small unmapped address should give the reason and that address, and a signal sent with `kill` by the parent should give the parent's process id and no address. Unbounded recursion in the installing thread should leave a report with a backtrace. A call to `raise` on Linux should add no detail. In each case the child should still die by the original signal.

@@ -23,6 +23,9 @@
 char g_folder[1024];
 char g_notes[2048];
 bool g_installed = false;
+// A stack overflow leaves no room for a handler on the stack that overflowed, so the signal
+// handler runs on this one. The size leaves ample room for backtrace and its unwinder.
+alignas(16) char g_signalStack[64 * 1024];
 
 // Text that does not fit is cut, with one byte kept for the terminator. The result is the new
 // length, to be passed as used to the next call; used must be below size, since the terminator is
@@ -47,6 +50,22 @@
   return used;
 }
 
+// Base 16 with 0x in front, the digits again taken lowest first: 4096 is written as 0x1000 and a
+// null address as 0x0.
+size_t appendAddress(char* buffer, size_t used, size_t size, const void* address) {
+  unsigned long long value = reinterpret_cast<unsigned long long>(address);
+  char digits[2 * sizeof value];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value);
+  used = appendText(buffer, used, size, "0x");
+  while (n > 0 && used + 1 < size) buffer[used++] = digits[--n];
+  buffer[used] = '\0';
+  return used;
+}
+
 void writeAll(int fd, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -59,7 +78,8 @@
   }
 }
 
-void writeReport(const char* cause) {
+// detail is either empty or whole lines, each with its line break.
+void writeReport(const char* cause, const char* detail = "") {
   if (!g_installed) return;
   char path[1200];
   size_t n = 0;
@@ -74,6 +94,7 @@
   writeAll(fd, "Tolvane crash report\nCause: ");
   writeAll(fd, cause);
   writeAll(fd, "\n");
+  writeAll(fd, detail);
   writeAll(fd, g_notes);
   writeAll(fd, "Backtrace:\n");
   void* frames[64];
@@ -93,8 +114,70 @@
   }
 }
 
-void onSignal(int sig) {
-  writeReport(signalName(sig));
+// The system's reason for a hardware fault, or null when the code is not one of those known here.
+// The codes of different signals share the same numbers, so the signal has to be looked at first.
+const char* faultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "nothing is mapped at the address";
+        case SEGV_ACCERR: return "the memory does not permit this access";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical memory behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        // x86 gives the same code when the quotient does not fit.
+        case FPE_INTDIV: return "integer division by zero or out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// Which fields of info are valid depends on its code: the address only for a fault, the process
+// only for a sent signal. On Linux raise and abort give a negative code, which adds no text.
+void describeSignal(char* buffer, size_t size, const siginfo_t& info) {
+  size_t n = appendText(buffer, 0, size, "");
+  if (const char* reason = faultReason(info.si_signo, info.si_code)) {
+    // For the other two signals the address is that of the failing instruction.
+    const bool memoryFault = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    n = appendText(buffer, n, size, "Reason: ");
+    n = appendText(buffer, n, size, reason);
+    n = appendText(buffer, n, size, memoryFault ? "\nAddress: " : "\nInstruction: ");
+    n = appendAddress(buffer, n, size, info.si_addr);
+  } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    n = appendText(buffer, n, size, "Sent by process: ");
+    n = appendNumber(buffer, n, size, static_cast<unsigned long long>(info.si_pid));
+  } else if (info.si_code > 0) {
+    n = appendText(buffer, n, size, "Signal code: ");
+    n = appendNumber(buffer, n, size, static_cast<unsigned long long>(info.si_code));
+  } else {
+    return;
+  }
+  appendText(buffer, n, size, "\n");
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
+  char detail[256];
+  describeSignal(detail, sizeof detail, *info);
+  writeReport(signalName(sig), detail);
   // Die by the same signal with its default action.
   signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs, so this one is delivered when the handler
@@ -144,16 +227,26 @@
 
   // A repeated call only refills the buffers above; the handlers stay as they are.
   if (!g_installed) {
+    // The alternate stack belongs to the calling thread alone; other threads run the handler on
+    // their own stack. One that is already set, by a sanitizer for example, is left in place.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+      stack_t alternate {};
+      alternate.ss_sp = g_signalStack;
+      alternate.ss_size = sizeof g_signalStack;
+      sigaltstack(&alternate, nullptr);
+    }
     // The first backtrace loads the unwinder; do it now, not inside a handler.
     void* warmUp[2];
     backtrace(warmUp, 2);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
       struct sigaction action {};
-      action.sa_handler = onSignal;
+      action.sa_sigaction = onSignal;
       sigemptyset(&action.sa_mask);
       // The default action is back as soon as the handler is entered, so the same fault inside it
-      // cannot start another report.
-      action.sa_flags = SA_RESETHAND;
+      // cannot start another report. SA_ONSTACK has no effect in a thread without an alternate
+      // stack.
+      action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
       sigaction(sig, &action, nullptr);
     }
     std::set_terminate(onTerminate);
